The editor tests for typed fields, check boxes and anonymous login stop once an edit has been undone. None of them checks that redo brings the edit back, so a redo that restores the deliverer but leaves the editor stale, or that restores only half of a combined step, would pass unnoticed. Please extend these tests to cover redo. After a redo, the deliverer and the controls should agree again, the step should keep its action name, and a login hidden by anonymous mode should survive another undo. The existing checks must stay as they are.

The tests for typed fields, check boxes and anonymous login share one pattern. They make an edit, call `site.undo()`, and compare the controls, and in the first two tests the deliverer as well, with their earlier state. After that last comparison, the check box test, the anonymous test and the Return half of the typed-field test simply end. Redo is the other half of the same feature, and these tests never exercise it.

The gap matters because redo depends on work done during the undo. `UndoManager` documents that an action registers its own inverse, and that whatever is registered while undoing becomes the redo step. An edit that restored the old value without registering anything would therefore satisfy all the present comparisons and still leave redo with nothing to do. A redo that changed the deliverer without refreshing the editor would go unnoticed as well.

I want the checks inside the existing tests, directly after the undo they depend on. A separate redo test would have to repeat the typing, the click and the undo before it reached anything new, and it would need the same data rows. `Site` already has an `undo()` helper, so a matching `redo()` keeps the calls readable. The undo helper closes the implicit group first, because recent edits may still be gathering in it. The redo helper needs no such call, since it is used straight after an undo, when no new edit has opened a group.

The typed-field test covers two different steps, and each deserves its own redo check. In the first, the pending text and the keep-connection check box are undone together. Redo has to bring both back, so I check the typed value, `maintainConnectionState()`, the field text and the check box. A second undo then has to restore `before` and `shown` in one go, which shows that the redo also left a single combined step. It also puts the site back to the state that the Return half starts from, so the checks that follow keep their meaning.

The second step is the one applied with Return, where the action name is of interest. Once it is undone, `redoActionName()` should give the same localized name as the edit, and after the redo `undoActionName()` should give it again. That follows from `setActionName`, which is documented to name the redo step while undoing. I compare `edit->text()` with the typed text for the password row too. This works because `text()` returns the real content of a line edit, whereas `displayText()` returns the mask characters.

For the check boxes, a concrete case is the EPSV flag, which is on by default in the deliverer. The click turns it off and the undo turns it on, and today the test ends there with both `state()` and `isChecked()` true. With the new checks, redo must make both false and a further undo must make both true. The anonymous flag runs the other way: false, true after the click, false after undo, then true after redo and false at the end. The comparisons use `before` and its negation, so the same code fits every row.

Anonymous login has the edge case I care about most, because the user field then shows a text that isn't the stored user name. After the present undo the field reads "cam" and the test stops. After a redo it must read "anonymous" with both fields disabled, while `storedUserName()` is still "cam" and `storedPassword()` is still "s3cret pw". If the redo wrote the displayed text into the deliverer, the stored name would be lost, and the comparison catches that. The last undo must enable both fields and show "cam" once more.

Nothing outside the tests has to change. The only new call on the program is `redoActionName()`, which `UndoManager` declares publicly next to `undoActionName()`. I expect these checks to hold with the program as it stands, because the undoable edits are documented to register their old value whenever they change something, and a redo runs through that same path. The existing comparisons all stay in place and in their present order.

@@ -84,6 +84,11 @@
     {
         document.undoManager().closeImplicitGroup();
         document.undoManager().undo();
+    }
+    // Meant to be called right after undo(), when no edit has opened a new group to close.
+    void redo()
+    {
+        document.undoManager().redo();
     }
 };
 
@@ -196,6 +201,18 @@
         QVERIFY(d.maintainConnectionState());
         QCOMPARE(edit->text(), shown);
 
+        // Redo brings the text and the check box back together, in the deliverer and in the
+        // editor, and leaves one step that can be undone again.
+        site.redo();
+        QVERIFY(value().contains(typed));
+        QVERIFY(!d.maintainConnectionState());
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!site.get<QCheckBox>("maintainCheckbox")->isChecked());
+        site.undo();
+        QCOMPARE(value(), before);
+        QVERIFY(d.maintainConnectionState());
+        QCOMPARE(edit->text(), shown);
+
         // Return applies at once; an unchanged text registers nothing.
         site.type(field.constData(), typed);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -210,6 +227,13 @@
         site.undo();
         QCOMPARE(value(), before);
         QCOMPARE(edit->text(), shown);
+
+        // The step keeps its name on the way to redo and back.
+        QCOMPARE(site.document.undoManager().redoActionName(), Strings::localized(undoName));
+        site.redo();
+        QVERIFY(value().contains(typed));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(site.document.undoManager().undoActionName(), Strings::localized(undoName));
     }
 
     void checkBoxesApplyWithUndo_data()
@@ -245,6 +269,13 @@
         site.undo();
         QCOMPARE(state(), before);
         QCOMPARE(check->isChecked(), before);
+        // Redo has to refresh the editor just as undo does, and can itself be undone.
+        site.redo();
+        QCOMPARE(state(), !before);
+        QCOMPARE(check->isChecked(), !before);
+        site.undo();
+        QCOMPARE(state(), before);
+        QCOMPARE(check->isChecked(), before);
     }
 
     // Anonymous login shows the anonymous user in locked fields and keeps the stored login.
@@ -260,6 +291,18 @@
         // Applying the views while the field reads "anonymous" must not write that text over the
         // stored user name "cam".
         site.deliverer->applyViews();
+        QCOMPARE(site.deliverer->storedUserName(), QStringLiteral("cam"));
+        QCOMPARE(site.deliverer->storedPassword(), QStringLiteral("s3cret pw"));
+        site.undo();
+        QVERIFY(user->isEnabled());
+        QVERIFY(password->isEnabled());
+        QCOMPARE(user->text(), QStringLiteral("cam"));
+        // Redo locks the fields again without touching the stored login, so that the undo after
+        // it still finds the user name.
+        site.redo();
+        QVERIFY(!user->isEnabled());
+        QVERIFY(!password->isEnabled());
+        QCOMPARE(user->text(), QStringLiteral("anonymous"));
         QCOMPARE(site.deliverer->storedUserName(), QStringLiteral("cam"));
         QCOMPARE(site.deliverer->storedPassword(), QStringLiteral("s3cret pw"));
         site.undo();
